ged_apply_tree loses its place when a node's level passes the top of int16_t. The level turns negative, so the walk takes itself to be back at the start level. It then ends early and returns nullptr, as if it had visited the whole tree. Siblings that come later are skipped silently. The walk should visit every node in file order however deep the tree is and whatever start level the caller gives. A callback for a node whose level exceeds the int16_t range should get INT16_MAX rather than a negative level. Smaller levels must reach callbacks unchanged.

The walk uses one int16_t variable, level, for two jobs. It is the number handed to the callback, and it is also how the loop knows where it stands relative to tree. The climb runs only while level > startLevel, and the test level <= startLevel with forestFlag at 0 ends the walk. Both tests assume that a node below tree always has a larger level than tree has. That holds until ++level is applied to 32767. The result does not fit in int16_t and in practice becomes -32768, which is smaller than almost any start level, so the loop believes it has returned to the top.

A small tree is enough to show it. Take a root with two leaf children, A and B, walked with startLevel 32767 and forestFlag 0. Under the present lines the callback gets the root with 32767, then level wraps and it gets A with -32768. A has a sibling, so the climb is not entered. Then -32768 <= 32767 holds, the loop breaks, and B is never visited. The function returns nullptr, which is also what a complete walk returns, so the caller cannot tell the difference. Under the new lines depth is 1 at A, the break needs depth == 0, and B is visited next. Both children get level 32767, and the walk then climbs to the root and ends.

The same thing happens from startLevel 0 with a deep chain. Suppose the first root heads a single chain of 32769 nodes, a second root follows it, and forestFlag is 1. The last node of the chain should have level 32768 but gets -32768. It has no sibling, and the climb is refused because -32768 > 0 is false, so node becomes its null sibling and the walk is over. The second root is never reached. With the new lines depth is 32768 there, the climb goes back to depth 0, and the second root follows. ged_ask_xref probably depends on this walk, in which case a record after such a chain cannot be found today.

I separate the two jobs. The loop steers by depth, the number of levels the current node lies below tree, starting at 0. The climb then asks whether depth > 0 and the end test whether depth == 0, and neither depends on the start level any more. I make depth a size_t because each level of a properly linked tree occupies a node in memory, so the count cannot run out before memory does. Merely widening level to int32_t would also cure these examples, but it would keep the comparison against startLevel and would still need a rule for the value passed to the callback.

That value has to stay int16_t, because GED_WALK_FN fixes the callback's signature and other files implement it. A small helper, level_at, derives it from startLevel and depth. As long as the sum fits, the callback gets exactly what it gets today. Beyond that I hold the value at INT16_MAX instead of letting it wrap. A held level is still not the true one, so output printed from it cannot describe such nesting correctly, but at least it never falls below the start level. A negative start level also works: INT16_MAX - startLevel is computed as int and is at most 65535.

The callers I know of pass 0 or a level of their own; gedlib/gedwrite.cpp narrows its level to int16_t before the call. For ordinary trees nothing changes for them, since level <= startLevel and depth == 0 are the same condition when no wrap occurs. The point at which the child link is read, the handling of a node whose children the callback removed, and the return for a broken parent chain all stay as they are. The opening comment says that the walk keeps the current node and its level, so it has to be reworded, and it should state the INT16_MAX rule.

A test should pin the three-node case with startLevel 32767: the callback sees root, A and B in that order, each with level 32767. With forestFlag 1 and a second root, that root should come fourth. A start level of 32766 is worth adding, because the children then land exactly on 32767 and only grandchildren have their level held. A chain of 32769 nodes followed by a second root covers the deep case from level 0.

@@ -4,11 +4,26 @@
  * ged_apply_tree visits nodes in file order (parents before children,
  * children in sibling order) and never climbs above the level of the node
  * it was given.  It keeps no state of its own beyond the current node and
- * its level, so a callback may rewrite the node it is given and that
- * node's subtree; it must leave alone the links still to be followed (the
- * next sibling and the parent chain).
+ * its depth below the starting node, so a callback may rewrite the node it
+ * is given and that node's subtree; it must leave alone the links still to
+ * be followed (the next sibling and the parent chain).
+ *
+ * The walk finds its way by that depth, never by the level it reports: a
+ * level is an int16_t, and a deep tree or a high start level can pass the
+ * top of its range.  Nodes beyond the range are visited like any other and
+ * reported with level INT16_MAX.
  */
 #include "gedcom.h"
+
+/* The level to report for a node depth levels below one at startLevel,
+ * held at INT16_MAX when the true level does not fit. */
+static int16_t level_at(int16_t startLevel, size_t depth)
+{
+    const size_t room = static_cast<size_t>(INT16_MAX - startLevel);
+    if (depth >= room)
+        return INT16_MAX;
+    return static_cast<int16_t>(startLevel + static_cast<int>(depth));
+}
 
 NODE *ged_apply_tree(NODE *tree, int16_t startLevel, int16_t forestFlag,
                      GED_WALK_FN function, void *arg1, void *arg2)
@@ -16,33 +31,34 @@
     if (function == nullptr)
         return nullptr;
     NODE *node = tree;
-    int16_t level = startLevel;
+    size_t depth = 0; /* levels from tree down to node */
     while (node != nullptr) {
         /* Descend.  The child link is read after the callback, which may
          * have rewritten the subtree; a node whose children the callback
          * removed has been visited already and is treated as a leaf. */
         bool visited = false;
         while (node->child != nullptr) {
-            if (function(level, node, arg1, arg2) == 0)
+            if (function(level_at(startLevel, depth), node, arg1, arg2) == 0)
                 return node;
             if (node->child == nullptr) {
                 visited = true;
                 break;
             }
-            ++level;
+            ++depth;
             node = node->child;
         }
-        if (!visited && function(level, node, arg1, arg2) == 0)
+        if (!visited &&
+            function(level_at(startLevel, depth), node, arg1, arg2) == 0)
             return node;
         /* Climb to the nearest node with a next sibling, but never above
          * the level of tree. */
-        while (node->sibling == nullptr && level > startLevel) {
-            --level;
+        while (node->sibling == nullptr && depth > 0) {
+            --depth;
             node = node->parent;
             if (node == nullptr) /* parent chain broken by a callback */
                 return nullptr;
         }
-        if (level <= startLevel && forestFlag == 0)
+        if (depth == 0 && forestFlag == 0)
             break;
         node = node->sibling;
     }
